In the request parser tests, a run of parseAll whose input breaks off inside a head or a body reports error status 0, exactly like a run in which every request was accepted. The header-limit checks compare only that status, so they would still pass if the parser swallowed a request at the limit and never delivered it. The tests should tell a whole request from one cut short or refused, and apply that distinction in the pipeline, declined-upgrade, malformed-request, head-limit and body-limit tests. Inputs cut short should get their own cases. The existing checks stay.

The weakness is in what Parsed can express. It holds the heads, the bodies and errorStatus, and the comment on errorStatus says the value stays 0 unless parsing hit an error, so that a test can tell a clean run from a refused one. There is a third outcome which that comment overlooks. The input can stop in the middle of a request, and the parser is then simply waiting for more bytes. That run also ends with errorStatus at 0, so it looks clean.

RequestParser itself keeps these outcomes apart. Its header documents needMore as "every byte was consumed; feed more", message as the completion of a request, and error as a refusal. Only the test helper merges the first two when it condenses a whole run into one status. The mistake is therefore in parseAll and in the checks built on it, and the parser needs no change.

It matters most in headLimitsHoldAtTheirExactBoundaries. Its status lambda returns parseAll(text, 4096, 0, limits).errorStatus and discards everything else. A parser that took a request exactly at a limit, stayed silent and never reported its head would still give 0, and the check would count that as acceptance. Those checks are meant to prove that the largest permitted request gets through, and the status alone cannot prove it.

A small input makes this concrete. For "GET / HTTP/1.1\r\nHost: a\r\n" the blank line that ends the head is missing. parseAll returns no heads, no bodies and errorStatus 0. With the blank line added, it returns one head, one empty body and the same errorStatus 0. A test that reads only the status cannot separate the two. I want the first run to carry a false finished member and the second a true one, with errorStatus unchanged in both.

I considered comparing heads.size() with bodies.size() instead of adding a member. That catches a body cut short, because the head is out and the body is not. It misses a head cut short: the input above gives zero of each, and the counts agree. A whole GET followed by "GET /sec" gives one of each, and they agree again. The information has to come from the bytes taken since the last message, and only the loop in parseAll knows about those.

So I record it where each parse result is handled, directly after the consumed bytes are erased from pending. A message event sets finished to true. Any other event sets it to false if it consumed bytes or if bytes remain in pending. When parse is called once more after a message with nothing left to read, it consumes nothing and pending is empty, so the flag keeps its value. That case is why the second branch needs a condition and cannot be a plain else.

A request without a body passes through both states. For a complete GET, the head event consumes bytes and sets finished to false. The next call then reports the message without needing further input, and finished becomes true again. For a POST with Content-Length: 5 that supplies only "hell", the head arrives, the body bytes are consumed without a message, and finished stays false. The present code reports errorStatus 0 and an empty bodies list for that input, and nothing in the result says that a request was left open.

Refused input needs no separate branch. A non-empty text refused on the first call has either consumed bytes or left some in pending, so finished becomes false there. If the refusal comes after the head, as with a chunk size of zz or a body over its limit, the head event has already made it false. I let the member start as true, because empty input begins no request and so leaves none unfinished. The comment says so, since the default could otherwise surprise a reader.

In the limits test I keep the status lambda's name and its int result, so its comparisons with 0, 431 and 414 can stay as they are. Inside it, finished must equal whether the status is 0, and there must be one body for an accepted text and none for a refused one. For the field Big with 81,920 - 3 bytes of value, the present lambda yields 0 and proves only the absence of an error. The new one yields 0 as well, and also fails the test unless exactly one whole request came out. With one more byte in the value, the status is 431, and the lambda then demands no body and an unfinished run.

The tracking itself needs a test, because a flag that were always true would satisfy every accepting check. The strongest one I can see cuts kPipeline at every position from 1 to its full length. The three positions at which a request ends come from finding the starts of the GET and the PUT, plus the total size. At each cut, the number of bodies must equal the number of ends already reached, and finished must be true exactly when the cut falls on an end. This covers cuts inside the request line, fields, Content-Length body and chunked framing without listing them by hand.

Beside it I want a short table of named cases that also states the number of heads. The text "GET / HT" and fields without the closing blank line give no head. A POST that has its head but not its whole body gives one head and no body. Chunked input stops once before the last chunk and once after "0\r\n" but before the final line end, since a reader could easily assume the latter is complete. Each text runs both one byte at a time and all at once, because how the bytes are split must not decide whether a request counts as whole.

The pipeline test gains the finished check at each step size, and the body test gains it for both the Content-Length and the chunked form. With the chunked text and a limit of 7, the result should be 413 with one head, no body and an unfinished run, which shows that the refusal comes while the body is being read. Today that check sees only the 413. For malformed requests I also ask that no body comes out, since each of those texts is refused before its request is complete.

The h2c test checks two heads and the second path, but it never says that either request was completed. Expecting two empty bodies and a finished run closes that gap, and it fits the test's claim that an upgrade nobody takes stays ordinary HTTP. If the second head appeared and its message never did, a connection would have nothing to answer, and the present checks would not notice.

These expectations rest on the documented meaning of the events and of consumed, where the rest of the input belongs to what follows. In particular, a message must take its own last byte, including the final line feed of a chunked body, or the following call would find a stray byte and clear the flag. I take that as the intended contract, and the cut-position test would expose a departure from it. Both the file's opening comment and the one on errorStatus need new wording, because a status of 0 no longer stands for a clean run.

@@ -2,9 +2,11 @@
  * Drives the incremental request parser the way a connection would and checks what it yields.
  * parseAll feeds the input in pieces of a chosen size into a pending buffer, calls parse until no
  * event is reported, drops the consumed bytes, takes each head and then sets the body limit, takes
- * each body, and stops at the first error. With it the tests show that how the bytes are split
- * never changes the result. They also check the head facts a connection acts on, upgrades,
- * malformed requests, and the head and body limits at their exact edges.
+ * each body, and stops at the first error. It also records whether the input ended on a whole
+ * request, so that a request cut short is not taken for an accepted one. With it the tests show
+ * that how the bytes are split never changes the result. They also check the head facts a
+ * connection acts on, upgrades, unfinished and malformed requests, and the head and body limits at
+ * their exact edges.
  */
 #include "Platform/Http/RequestParser.h"
 
@@ -22,8 +24,12 @@
 struct Parsed {
     std::vector<RequestHead> heads;
     std::vector<std::string> bodies;
-    // Stays 0 unless parsing hit an error, so a test can tell a clean run from a refused one.
+    // Stays 0 unless parsing hit an error. 0 alone does not mean that a request was accepted: input
+    // that breaks off inside a head or a body leaves it at 0 too.
     int errorStatus = 0;
+    // Whether the input ended on a whole request; false when it broke off inside one or was refused.
+    // Empty input counts as finished, because it begins no request.
+    bool finished = true;
 };
 
 // step is the number of bytes added per round; a step of input.size() hands everything over at
@@ -47,6 +53,14 @@
             // Removing the consumed bytes keeps pending starting at the first byte the parser has
             // not taken.
             pending.erase(0, progress.consumed);
+            // A message ends a request. Any other event that used bytes, or left some, means that a
+            // request is under way. The call after the last message has no bytes at all and must
+            // leave the answer as it is.
+            if (progress.event == Event::message) {
+                parsed.finished = true;
+            } else if (progress.consumed > 0 || !pending.empty()) {
+                parsed.finished = false;
+            }
             if (progress.event == Event::head) {
                 parsed.heads.push_back(parser.takeHead());
                 // The limit is set between head and body, so the body is checked against it while
@@ -96,6 +110,52 @@
         EXPECT_EQ(parsed.heads[2].path, "/chunked");
         // The GET yields an empty body, so bodies lines up with heads one to one.
         EXPECT_EQ(parsed.bodies, (std::vector<std::string>{"hello", "", "abcde"})) << "step " << step;
+        EXPECT_TRUE(parsed.finished) << "step " << step;
+    }
+}
+
+TEST(RequestParser, everyCutInsideARequestLeavesItUnfinished) {
+    // The positions in the pipeline at which one more request is complete.
+    const std::size_t ends[] = {kPipeline.find("GET /api"), kPipeline.find("PUT /chunked"),
+                                kPipeline.size()};
+    for (std::size_t cut = 1; cut <= kPipeline.size(); ++cut) {
+        std::size_t whole = 0;
+        bool atEnd = false;
+        for (std::size_t end : ends) {
+            if (end <= cut) ++whole;
+            if (end == cut) atEnd = true;
+        }
+        Parsed parsed = parseAll(std::string_view(kPipeline).substr(0, cut), cut);
+        // A missing rest is no error, so only finished tells these runs from complete ones.
+        EXPECT_EQ(parsed.errorStatus, 0) << "cut " << cut;
+        EXPECT_EQ(parsed.bodies.size(), whole) << "cut " << cut;
+        EXPECT_EQ(parsed.finished, atEnd) << "cut " << cut;
+    }
+}
+
+TEST(RequestParser, anUnfinishedRequestYieldsNoBodyAndNoError) {
+    struct Case {
+        std::string text;
+        std::size_t heads;
+    };
+    // The request line breaks off; the blank line after the fields is missing; the body is missing
+    // altogether, then by one byte; the last chunk is missing, then only the line end after it.
+    const Case cases[] = {
+        {"GET / HT", 0},
+        {"GET / HTTP/1.1\r\nHost: a\r\n", 0},
+        {"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", 1},
+        {"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhell", 1},
+        {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", 1},
+        {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n", 1},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t step : {std::size_t(1), c.text.size()}) {
+            Parsed parsed = parseAll(c.text, step);
+            EXPECT_EQ(parsed.errorStatus, 0) << c.text << " step " << step;
+            EXPECT_EQ(parsed.heads.size(), c.heads) << c.text << " step " << step;
+            EXPECT_TRUE(parsed.bodies.empty()) << c.text << " step " << step;
+            EXPECT_FALSE(parsed.finished) << c.text << " step " << step;
+        }
     }
 }
 
@@ -160,6 +220,9 @@
     EXPECT_EQ(parsed.errorStatus, 0);
     ASSERT_EQ(parsed.heads.size(), 2u);
     EXPECT_EQ(parsed.heads[1].path, "/second");
+    // Both requests are complete, the declined upgrade included, each with an empty body.
+    EXPECT_EQ(parsed.bodies, (std::vector<std::string>{"", ""}));
+    EXPECT_TRUE(parsed.finished);
 }
 
 TEST(RequestParser, refusesMalformedRequests) {
@@ -182,7 +245,11 @@
         {"GET / HTTP/0.9\r\n\r\n", 505},
     };
     for (const auto& [text, status] : cases) {
-        EXPECT_EQ(parseAll(text, text.size()).errorStatus, status) << testing::PrintToString(text);
+        Parsed parsed = parseAll(text, text.size());
+        EXPECT_EQ(parsed.errorStatus, status) << testing::PrintToString(text);
+        // Each is refused before its request is complete, so no body may come out of it.
+        EXPECT_TRUE(parsed.bodies.empty()) << testing::PrintToString(text);
+        EXPECT_FALSE(parsed.finished) << testing::PrintToString(text);
     }
 }
 
@@ -197,7 +264,15 @@
     const Limits limits;  // the defaults: 81,920 per field, 1,048,576 in all, 256 fields
     // Bytes arrive in 4 KiB pieces, and the body limit is 0 because none of these requests has a
     // body.
-    auto status = [&](const std::string& text) { return parseAll(text, 4096, 0, limits).errorStatus; };
+    // A status of 0 would also come from a head that never completed, so every text that is not
+    // refused must come out as exactly one whole request.
+    auto status = [&](const std::string& text) {
+        Parsed parsed = parseAll(text, 4096, 0, limits);
+        const bool accepted = parsed.errorStatus == 0;
+        EXPECT_EQ(parsed.finished, accepted) << text.size() << " bytes";
+        EXPECT_EQ(parsed.bodies.size(), accepted ? 1u : 0u) << text.size() << " bytes";
+        return parsed.errorStatus;
+    };
 
     // One field: name and value together.
     EXPECT_EQ(status(withFields({{"Big", std::string(81'920 - 3, 'v')}})), 0);
@@ -235,12 +310,23 @@
 TEST(RequestParser, bodyLimitHoldsForLengthAndChunkedBodies) {
     const std::string exact = "POST / HTTP/1.1\r\nContent-Length: 8\r\n\r\n12345678";
     // A Content-Length equal to the limit passes even when the body arrives in 3-byte pieces.
-    EXPECT_EQ(parseAll(exact, 3, 8).bodies, std::vector<std::string>{"12345678"});
+    Parsed byLength = parseAll(exact, 3, 8);
+    EXPECT_EQ(byLength.errorStatus, 0);
+    EXPECT_EQ(byLength.bodies, std::vector<std::string>{"12345678"});
+    EXPECT_TRUE(byLength.finished);
     const std::string chunked =
         "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n1234\r\n4\r\n5678\r\n0\r\n\r\n";
-    EXPECT_EQ(parseAll(chunked, 5, 8).bodies, std::vector<std::string>{"12345678"});
+    Parsed byChunks = parseAll(chunked, 5, 8);
+    EXPECT_EQ(byChunks.errorStatus, 0);
+    EXPECT_EQ(byChunks.bodies, std::vector<std::string>{"12345678"});
+    EXPECT_TRUE(byChunks.finished);
     // Each 4-byte chunk alone fits in 7, so the 413 comes from the chunks added together.
-    EXPECT_EQ(parseAll(chunked, 5, 7).errorStatus, 413);
+    Parsed refused = parseAll(chunked, 5, 7);
+    EXPECT_EQ(refused.errorStatus, 413);
+    // The head was accepted; the refusal comes while the body is read, and no part of it comes out.
+    EXPECT_EQ(refused.heads.size(), 1u);
+    EXPECT_TRUE(refused.bodies.empty());
+    EXPECT_FALSE(refused.finished);
 }
 
 }  // namespace
